An array that contains itself, directly or through another array, cannot be turned into text today, because the conversion keeps descending into the same items and does not come to an end. The conversion to a number and loose comparison with a number or a string rest on that text, so they fail in the same way. Such arrays should convert: where an array turns up again inside its own text, it should leave an empty field, as undefined and null items already do. Arrays without such a loop must keep the text they have now, including an array that appears twice side by side.

`arrayToString` joins the items of an array with commas and calls `v.toString()` on every item that is neither undefined nor null. For an array item, `Value::toString` ends in `return arrayToString(*asArray())`, so nested arrays are handled by mutual recursion between these two functions. Neither of them knows which arrays are already being joined further up. Values refer to arrays through `std::shared_ptr<Array>`, so nothing stops a program from pushing an array into its own `items`, and then the recursion has no end.

The simplest input is an array `a` whose only item is `a`. Under the present lines, `a.toString()` enters `arrayToString`, finds an item that is not undefined or null, calls `toString` on it and arrives at the same array again. With the new lines, the inner occurrence is recognised as an array that is already being joined and contributes nothing, so the result is the empty string. This matches how the function already writes undefined and null items, so a reader of the text meets no new notation.

A loop through two arrays shows why comparing an item only with its direct holder is not enough. Let `a` be `[1, b]` and `b` be `[2, a]`. While the items of `b` are joined inside `a`, the item `a` differs from `b`, yet descending into it starts the loop again. The check therefore has to cover every enclosing array. The text of `a` then becomes "1,2,", with the last field empty, and the text of `b` becomes "2,1,".

To know the enclosing arrays, I link small `JoinLevel` records, each holding a pointer to the array being joined and a pointer to the record around it. `appendJoined` makes one as a local variable and passes its address to the nested call. Each record outlives the calls that read it, and it disappears when its array is finished, including when an exception unwinds the stack. That makes any explicit cleanup unnecessary.

I considered a flag on `Array`, but that would put temporary state of one conversion into a shared data type, and the conversion takes the array as `const`. A `thread_local` set of active arrays would let the recursion keep going through `Value::toString`, but it is hidden state that needs a guard to restore it. A fixed depth limit is worse, because it would change the text of deeply nested arrays that have no loop. The linked records keep everything inside the helper functions.

The recursion has to carry the chain, so array items can no longer go through the public `toString`, which takes no argument. `appendJoined` therefore handles array items itself and uses `toString` for the other kinds. That covers all loops that matter here: an object item yields the fixed text "[object Object]" without looking at its entries, so a loop that passes through an object already ends there. As a side effect, nested arrays append straight to one output string instead of building a temporary string per level.

It is important that only enclosing arrays count, not every array seen so far. If `s` is `[1, 2]`, the array `[s, s]` gives "1,2,1,2" today and has to keep giving that. When the first `s` is finished, its record is no longer part of the chain, so the second `s` is joined in full. A set of visited arrays that is never reduced would wrongly blank the second occurrence. The comma is still written before the item is examined, so an array that is left out keeps its field.

The other conversions benefit without new logic. `toNumber` hands the text of an array to `es::toNumber`, which turns empty text into 0, so the array that holds only itself converts to 0. `looseEquals` reduces an array to its text through `toPrimitive` when the other side is a number or a string, so the same array loosely equals 0 and "". I state both results in comments at those places, since they follow from the text but are easy to overlook.

The cost is small. Each array item triggers a walk over the enclosing arrays, which is as long as the nesting is deep, and such nesting is probably shallow in practice. Arrays with plain items never run the walk. Very deep nesting without a loop still uses stack for every level, one call per level where it now uses two. Callers such as the check `facts.dif.looseEquals(3)` or the warning that prints `saved.toString()` need no change, because no signature changes.

Tests should pin the array that holds only itself, with its text, its number 0 and its loose equality with 0 and "". They should also cover the pair `a` and `b` from both ends, and `[1, self, 3]` giving "1,,3", which shows that the field survives in the middle. The counterpart is `[s, s]` giving "1,2,1,2". Since a loop of `shared_ptr` keeps itself alive, each test should clear `items` when it ends, so that a leak checker stays quiet.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions and comparisons of Value and the key storage of Object. toString and
  * toNumber dispatch on the held alternative; numbers and text go through the rt::es text
- * functions, objects and arrays through their text. looseEquals reduces its operands step by step,
+ * functions, objects and arrays through their text. An array met again while its own items are
+ * being joined gives an empty field there. looseEquals reduces its operands step by step,
  * booleans to numbers and references to text through toPrimitive, until strictEquals or a numeric
  * comparison decides. Object keeps its entries in a vector searched linearly, in insertion order.
  */
@@ -39,15 +40,42 @@
   return buf;
 }
 
-std::string arrayToString(const Array& a) {
-  std::string out;
+// An array whose items are being joined, linked to the level of the array around it. The levels
+// are locals of the nested appendJoined calls, so the chain always names the enclosing arrays.
+struct JoinLevel {
+  const Array* array;
+  const JoinLevel* outer;  // null for the outermost array
+};
+
+// Whether a is the array of the given level or of any level around it.
+bool isBeingJoined(const Array& a, const JoinLevel* level) {
+  for (; level; level = level->outer)
+    if (level->array == &a) return true;
+  return false;
+}
+
+// Appends the items of a to out, separated by commas.
+void appendJoined(std::string& out, const Array& a, const JoinLevel* outer) {
+  const JoinLevel level{&a, outer};
   for (std::size_t i = 0; i < a.items.size(); ++i) {
     if (i) out += ',';
     const Value& v = a.items[i];
-    // Undefined and null items become empty fields, e.g. [1, null, 2] gives "1,,2"; nested arrays
-    // join through their own toString.
-    if (!v.isUndefined() && !v.isNull()) out += v.toString();
-  }
+    // Undefined and null items become empty fields, e.g. [1, null, 2] gives "1,,2".
+    if (v.isUndefined() || v.isNull()) continue;
+    if (!v.isArray()) {
+      out += v.toString();
+      continue;
+    }
+    // Nested arrays join in place. One that encloses this item becomes an empty field, which ends
+    // the loop; an array that merely occurs twice, as in [s, s], is written both times.
+    const Array& inner = *v.asArray();
+    if (!isBeingJoined(inner, &level)) appendJoined(out, inner, &level);
+  }
+}
+
+std::string arrayToString(const Array& a) {
+  std::string out;
+  appendJoined(out, a, nullptr);
   return out;
 }
 
@@ -86,7 +114,7 @@
   if (isString()) return es::toNumber(asString());
   if (isDate()) return asDate().ms;
   // Objects and arrays go through their text, e.g. [5] -> "5" -> 5, [] -> "" -> 0, and any object
-  // -> "[object Object]" -> NaN.
+  // -> "[object Object]" -> NaN. An array whose only item is itself has the text "" and gives 0.
   return es::toNumber(toString());
 }
 
@@ -98,6 +126,8 @@
   if (isString()) return asString();
   if (isDate()) return dateToString(asDate().ms);
   if (isObject()) return "[object Object]";
+  // Arrays inside this one are joined by arrayToString itself, not through this function, so that
+  // it can tell when an array contains itself.
   return arrayToString(*asArray());
 }
 
@@ -136,6 +166,8 @@
   bool aPrimitive = a.isNumber() || a.isString();
   bool bPrimitive = b.isNumber() || b.isString();
   if (aPrimitive && bPrimitive) return a.toNumber() == b.toNumber();
+  // The text of an array ends even if the array contains itself, so one whose only item is itself
+  // goes on as "" and equals both "" and 0.
   if (!aPrimitive && bPrimitive) return toPrimitive(a).looseEquals(b);
   if (aPrimitive && !bPrimitive) return a.looseEquals(toPrimitive(b));
   // Reached for two references of different kinds, such as an object and an array, or an array and
